The side-by-side UI benchmarks time buttons, editors, scroll bars, combo boxes, menus and table headers, but no slider, although our look-and-feel replaces JUCE's linear slider drawing. A slow slider would therefore go unnoticed. Please benchmark plain horizontal, plain vertical and three-value horizontal sliders against LookAndFeel_V4. Each should report its own result, because the three-value style draws additional pointers.

The registrations here cover components such as scrollBar, comboBox and tableHeader, plus the directly drawn popupMenu and tooltip, and no slider is among them. LookAndFeelNorvane overrides drawLinearSlider, and its two- and three-value styles add triangular pointers to the track, bar and thumb. That is code of our own that runs on every linear slider repaint, and nothing compares its cost with V4's.

tableHeader already shows the pattern to follow: it passes paintSideBySide a lambda that builds the component. I prefer this to calling drawLinearSlider directly through the drawing-only helper that popupMenu uses. A direct call would need hand-computed slider positions and a Slider object anyway, whereas a real Slider works out its positions from its value and size. The three cases differ only in style and dimensions, so one function taking those as parameters is enough. BENCHMARK_CAPTURE, from the benchmark library already in use, gives each case a readable name. A single benchmark that paints all three sliders would be shorter, but its ratio could hide a regression that affects only the pointers.

I construct the slider with NoTextBox. Otherwise it would hold a child label, and that label comes from createSliderTextBox, which our look-and-feel also overrides. The measurement would then mix label painting and text into the cost of the slider. The value is 60 in a range of 0 to 100, so the thumb is away from both ends, and the bar and the rest of the track both show. The plain horizontal and three-value sliders are both 200 by 24, which keeps their results comparable, and the vertical one is 24 by 200.

The three-value case depends on call order. JUCE limits the middle value of such a slider to the span between its minimum and maximum values, and both of those start at 0. If setValue (60.0) came first, the value would be limited to 0 and the thumb would sit at the start of the track. With setMinAndMaxValues (20.0, 80.0) first, 60 lies inside the span and is kept, so the three positions are distinct. The plain styles must skip that call, because JUCE asserts that a slider has a two- or three-value style there. I pass dontSendNotification to both setters, since nothing listens and a queued change message would serve no purpose.

Today, filtering the run for linearSlider matches no benchmark. Afterwards it matches horizontal, vertical and threeValue, each with UseManualTime like its neighbours, and each reports the ratio counter that compare fills in. A full run takes somewhat longer because of the three additional cases, while the existing registrations keep their names and their order relative to each other. There is no pass or fail value to assert here. The useful check is that all three cases finish in a debug build without a JUCE assertion and report a finite ratio.

@@ -118,6 +118,26 @@
     });
 }
 
+// A linear slider of the given style and size. It has no text box, so the time is that of the
+// slider's own drawing and not of a label beside it.
+void linearSlider (benchmark::State& state, juce::Slider::SliderStyle style, int width, int height)
+{
+    paintSideBySide (state, [=] {
+        auto slider = std::make_unique<juce::Slider> (style, juce::Slider::NoTextBox);
+        slider->setRange (0.0, 100.0);
+
+        // Has to come before setValue, as the middle value is limited to the span between these
+        // two. Only styles with more than one value accept the call.
+        if (style == juce::Slider::ThreeValueHorizontal)
+            slider->setMinAndMaxValues (20.0, 80.0, juce::dontSendNotification);
+
+        // Away from both ends, so the bar and the rest of the track both show.
+        slider->setValue (60.0, juce::dontSendNotification);
+        slider->setSize (width, height);
+        return slider;
+    });
+}
+
 void tableHeader (benchmark::State& state)
 {
     paintSideBySide (state, [] {
@@ -165,6 +185,10 @@
 BENCHMARK (textEditor)->UseManualTime();
 BENCHMARK (scrollBar)->UseManualTime();
 BENCHMARK (comboBox)->UseManualTime();
+// The three-value style is timed apart from the plain ones because it also draws pointers.
+BENCHMARK_CAPTURE (linearSlider, horizontal, juce::Slider::LinearHorizontal, 200, 24)->UseManualTime();
+BENCHMARK_CAPTURE (linearSlider, vertical, juce::Slider::LinearVertical, 24, 200)->UseManualTime();
+BENCHMARK_CAPTURE (linearSlider, threeValue, juce::Slider::ThreeValueHorizontal, 200, 24)->UseManualTime();
 BENCHMARK (popupMenu)->UseManualTime();
 BENCHMARK (tableHeader)->UseManualTime();
 BENCHMARK (tooltip)->UseManualTime();
